A header's count is misjudged in two cases when the text table is loaded. A header text that ends in a line break, such as "12" followed by a newline, is read as 12, although only blanks may surround the number. And a block with no texts makes the whole load fail when its position lies outside the 16-bit ids, although there is nothing to load there. The line break should make the text no count, so that loadTextTable returns false. An empty block should load successfully wherever it would start. Blocks that do contain ids beyond the limit must still fail.

The two faults sit at either end of the same path: a header text becomes a count, and the count becomes a range of ids. In the first step parseHeaderCount accepts a text it should refuse. In the second step addRange refuses a range it should accept. Either way the result of loadTextTable no longer says whether the headers were sound and their texts were loaded, so I treat them as one repair.

I start with the line break. parseHeaderCount trims the text with trimBlanks, whose rule is that only U+0020 goes and that line breaks are content. So "12\n" is still "12\n" when it reaches the regular expression. The pattern is ^[+-]?[0-9]+$, and in this syntax the dollar sign also matches just before a final newline. The match therefore succeeds. Then toInt skips surrounding white space of its own accord and returns 12, and the function reports a count for a text that is not a plain number.

The present behaviour is not even consistent. "\n12" fails, because the pattern needs a sign or a digit at the start, and "12\t" fails, because a tab gets no special treatment from the dollar sign. One trailing newline is the single kind of stray white space that slips through, which tells me it is an accident of the pattern and not a deliberate tolerance.

The smallest cure would be a stricter end anchor in the pattern. It would work, but the function would still rely on two library parsers that each have their own idea of white space, with the pattern there mainly to hold toInt back. The grammar is an optional sign followed by ASCII digits, so I prefer to read it directly. One loop then states the whole rule, and the QRegularExpression include has no further use.

The direct reading has to keep the results that are right today. "+12" gives 12, "-3" gives -3, and leading zeros are harmless. The empty text and a sign on its own must give no count, so I check that at least one character remains after the sign. I compare against '0' and '9' and do not use QChar::isDigit, because isDigit also accepts the digits of other scripts, which the pattern refuses.

Overflow needs care once toInt is gone. I build the value with its sign already applied and test fits16 after each digit. The value before each step is then within 16 bits, so multiplying it by ten and adding a digit cannot overflow an int, however long the text is. For "40000" the value is 4000 after four digits and 40000 after the fifth, where the function returns nothing. For "-32768" the value goes from -3276 to -32768, which fits, so the lowest count still parses while "32768" does not. Stopping early is safe because a value that has left the range can never come back with more digits.

The second fault is in addRange. It requires both first and last to fit in 16 bits before it looks at anything else. That is right for a range with ids, since the component takes a 16-bit id. But a count of 0 gives a last id one below the first, and for such a range the loop body never runs. The check then rejects ids that nobody is going to ask for.

Take a firstBlockId of 32401. Block 4 starts at 32701, and block 5 starts at 32801, which is above 32767. If the header of block 5 says 0, its range is 32801 to 32800. Today fits16(32801) is false, addRange throws, and loadTextTable returns false although blocks 1 to 4 may have loaded completely. With the new check the range counts as empty, adds nothing and raises no error. If blocks 6 and 7 are empty as well, the load returns true.

The lower end has the same weakness. With a firstBlockId of -32767, the single id before the first block is -32768, which is valid. A count of -3 for block 1 gives a range from -32767 to -32771. A negative count is documented as an empty block, yet the present check fails on the last id. An emptiness test on the range covers both ends, whereas skipping blocks whose start is too high would cover only the upper one.

I considered having loadTextTable skip blocks with a count of 0 or less, but that would leave addRange with a check that is wrong for empty ranges. It would also change something else: addRange creates its component even for an empty range, so a component that cannot be created is still reported as a failure. If the check decides about emptiness and the rest of addRange runs as before, that stays true.

To make the rule readable I give the pair of ends a small type, IdRange, which can say whether it is empty and whether all its ids are possible ones. The arithmetic that turns a block number and a count into a range moves into a helper beside it. The ends must remain ints, because a range computed from a header can lie outside 16 bits, and that is exactly the case to be judged. The narrowing cast in the loop remains safe, since the loop only runs for a range that is not empty and has passed the check.

What must not loosen is the failure for real ids past the limit. With a firstBlockId of 32401 and a count of 3 for block 5, the range is 32801 to 32803, it has ids, and the load still fails. A range that starts inside and ends outside still adds none of its ids, because the check comes before the loop. The overlap caused by a count above 100 is a separate matter, and I leave it alone.

The program's own callers pass 200 and 2001, so block 7 starts at 2601 and no empty block comes near the limits for them. The one difference they can meet is a header with a trailing newline. That now raises the "is not a count" error while the headers are being read, before the table is emptied, so the previous table stays in place. I think that is the right outcome, because it is what already happens for any other header that is not a number.

Tests should pin both directions. For parseHeaderCount I would add "12\n", "-3\n", a lone "+", "-32768", "-32769" and a very long run of digits next to the plain cases. For loading, a stand-in component with empty blocks should return true for a firstBlockId of 32401. The same stand-in with a count of 3 for block 5 should return false, and no key from "32801" on should appear in the table. A count of -3 with a firstBlockId of -32767 covers the lower end.

@@ -1,9 +1,10 @@
 /*
  * Fills the message titles and the TextTable in the wizard state from two resource components,
  * both chosen by the state's versionSuffix, which therefore has to be set first. Table loading
- * reads the block sizes from header texts, then adds the ids range by range. Inside, a failure
- * travels as an exception; the public loaders catch it and return false, or nothing for the
- * titles, without undoing what was already stored.
+ * reads the block sizes from header texts, then adds the ids range by range; a block without ids
+ * is no failure, wherever it would start. Inside, a failure travels as an exception; the public
+ * loaders catch it and return false, or nothing for the titles, without undoing what was already
+ * stored.
  */
 #include "text/TextLoading.h"
 
@@ -12,7 +13,6 @@
 #include "host/components/ResourceComponents.h"
 #include "host/components/ResourceProgIds.h"
 
-#include <QRegularExpression>
 #include <array>
 
 namespace nlw {
@@ -24,6 +24,26 @@
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
+// The ids from first to last, both included. The ends are ints because a range worked out from a
+// header can lie outside the 16-bit ids.
+struct IdRange {
+    int first;
+    int last;
+
+    // A count of 0 or less puts last below first.
+    bool empty() const { return last < first; }
+    // Whether the component can be asked for all the ids. An empty range asks for none, so its
+    // ends may lie anywhere.
+    bool fitsIds() const { return empty() || (fits16(first) && fits16(last)); }
+};
+
+// The ids of block k, counted from 1. The blocks start 100 ids apart.
+IdRange blockRange(int firstBlockId, int k, int count)
+{
+    const int first = firstBlockId + 100 * (k - 1);
+    return {first, first + count - 1};
+}
+
 std::shared_ptr<host::clsVqResource> createTextSource()
 {
     return host::createComponent<host::clsVqResource>(
@@ -31,18 +51,18 @@
 }
 
 // The range loop, raising ComponentError on the first failure.
-void addRange(int first, int last)
+void addRange(const IdRange& range)
 {
-    // Both ends are checked before anything is added, so a range that runs past 32767 adds none of
-    // its ids.
-    if (!fits16(first) || !fits16(last))
+    // The whole range is checked before anything is added, so one with ids past 32767 adds none of
+    // them. An empty range passes even where its ends are no 16-bit ids.
+    if (!range.fitsIds())
         throw host::ComponentError(QStringLiteral("text id beyond the 16-bit range"));
     // One instance for the range, created even when the range is empty.
     auto source = createTextSource();
     TextTable& table = wizardState().textTable;
     // The counter is an int because a 16-bit one could not step past a last id of 32767 to end the
     // loop.
-    for (int value = first; value <= last; ++value) {
+    for (int value = range.first; value <= range.last; ++value) {
         auto id = static_cast<std::int16_t>(value);
         QString text;
         // A missing text still takes its place in the table as an empty one, and the loop goes on.
@@ -56,17 +76,31 @@
 } // namespace
 
 // A sign is accepted, so "+12" gives 12 and "-3" gives -3, which later makes an empty block.
-// "40000" and "1.5" give no count.
+// "40000" and "1.5" give no count, and neither does "12" with a line break after it: only blanks
+// are trimmed.
 std::optional<std::int16_t> parseHeaderCount(const QString& text)
 {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString digits = trimBlanks(text);
-    if (!whole.match(digits).hasMatch())
+    // Read character by character, since QString::toInt would skip any white space at the ends.
+    const QString number = trimBlanks(text);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    // The empty text and a sign alone are no numbers.
+    if (pos == number.size())
         return std::nullopt;
-    bool ok = false;
-    const int value = digits.toInt(&ok, 10);
-    if (!ok || !fits16(value))
-        return std::nullopt;
+    int value = 0;
+    for (; pos < number.size(); ++pos) {
+        // Only ASCII digits; QChar::isDigit would accept those of other scripts too.
+        const char16_t unit = number.at(pos).unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const int digit = unit - u'0';
+        // The sign goes in with each digit, so that -32768 is reached within the range.
+        value = value * 10 + (negative ? -digit : digit);
+        // Checked after each digit, so a long text cannot overflow the int.
+        if (!fits16(value))
+            return std::nullopt;
+    }
     return static_cast<std::int16_t>(value);
 }
 
@@ -112,14 +146,13 @@
         // The table is emptied only once all headers are read, and before any id is added, since a
         // second load would otherwise meet its own ids as duplicates.
         wizardState().textTable = TextTable();
-        addRange(firstBlockId - 1, firstBlockId - 1);
-        for (int k = 1; k <= 7; ++k) {
-            const int first = firstBlockId + 100 * (k - 1);
-            // With firstBlockId 1001, block 3 and a count of 12 load 1201 to 1212. A count of 0
-            // puts last below first and adds nothing. A count above 100 runs into the next block,
-            // whose first id then fails as a duplicate if that block is not empty.
-            addRange(first, first + counts[static_cast<size_t>(k)] - 1);
-        }
+        addRange({firstBlockId - 1, firstBlockId - 1});
+        // With firstBlockId 1001, block 3 and a count of 12 load 1201 to 1212. A count of 0 or
+        // less adds nothing, even for a block that would start past 32767. A count above 100 runs
+        // into the next block, whose first id then fails as a duplicate if that block is not
+        // empty.
+        for (int k = 1; k <= 7; ++k)
+            addRange(blockRange(firstBlockId, k, counts[static_cast<size_t>(k)]));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -131,7 +164,7 @@
 bool loadTextRange(std::int16_t first, std::int16_t last)
 {
     try {
-        addRange(first, last);
+        addRange({first, last});
         return true;
     } catch (const std::exception&) {
         return false;
